The dark palette checks for the preview pane can pass when nothing has turned dark. They only look for a light pixel, and a light background supplies one even if the text is still dark. They also cover just the sample text and the reset button. The character set lines and the waterfall draw text too, as does a pane whose palette changes while its font is still loading. Please make these checks require light text on a dark background and cover those cases, so that an unreadable preview in a dark theme fails the tests.

Two tests put a dark palette on the pane today. `resetButtonLinesUpWithTheLabelsAndShowsFocus` does it near its end for the reset button, and `darkPaletteRedrawsTheSampleInTheNewTextColour` does it for the sample. Both copy the pane's palette, replace several roles by hand, grab one widget, walk over all its pixels and keep the highest lightness. The reset button has to exceed 120 and the sample has to exceed 200.

The weakness is in what that single number means. The highest lightness says nothing about whether the light pixel belongs to a glyph or to the background. The comment in the sample test claims that glyphs kept in the old dark colour would leave no pixel near 240, but that holds only if the background has become dark. If the palette never reaches the widget, the background is itself the lightest thing in the image.

An example with values makes this plain. Suppose the widget keeps a background of lightness 239 and black text. The present loop returns 239, which is above 200 and above 120, so both checks pass although nothing has changed. With the background checked as well, the first comparison is 239 < 60, which is false, and the test fails with 239 as its message.

In the good case, the window colour 0x24 has a lightness of 36 and the text colour 0xf0 has 240. The background check sees 36 < 60 and the text check sees a value close to 240, well above 200. The correct outcome passes as before, so the existing limits of 120 and 200 can stay exactly where they are. The new requirement comes on top of them and loosens neither.

I read the background from the top left pixel, because `ink()` in the same file already relies on that corner being free of ink for the sample, for a character set line and for the waterfall. The reset button is the one widget where I have to think about it, since its text starts at the left edge. The top row should still lie above the letters, so the corner remains a sound place to look there as well.

The limit of 60 for the background leaves room above the two dark backgrounds of the palette, which have lightness 30 and 36, and is far below any light theme. I could instead require a minimum distance between the lightest pixel and the corner. Two absolute limits are easier to read when one fails, though, because the message then shows which half is wrong: the background that stayed light or the text that stayed dark.

Both tests need the same measurement and the same palette, so I move them into two small helpers, `tonesOf()` and `darkPalette()`, beside `ink()`. The measurement returns both values from one grab, so they always describe the same image. The shared palette is the fuller of the two present ones and includes `Button` and `ButtonText`. The sample test did not set those two roles before, and the sample is drawn in the primary text colour, so they should make no difference to it.

The second gap is coverage. The sample is only one of the places where the pane draws text with its own renderer. The four character set lines are separate `SampleTextView` objects, and the waterfall is a different class with its own paint code. Both are meant to use the primary text colour, so the limit of 200 suits them too. A waterfall that held on to an old colour would go unnoticed by the present test.

I therefore turn the sample test into a data-driven one with a row for each part: the sample, the character set and the waterfall. The file already uses this pattern for its other tables, and each row gets a fresh state from `init()`. That matters for the waterfall, because showing it goes through the shared `setShowsWaterfall()`, and the choice must not leak into another row. The character set row goes through all its lines instead of picking one.

Before the palette changes, each widget has to show some ink. Without that step, a widget that is not laid out yet could be grabbed too early, and the failure would then be blamed on the palette. I use `QTRY_VERIFY` for it because the waterfall has only just been made visible and its geometry may need the event loop. It also proves that the text was there in the old colours to begin with.

The third gap is timing. Both tests change the palette on a pane that has finished loading, yet a user may switch the theme while a large font is still being read. The sample and the character set only become visible once the metadata arrives. A pane that took its colours early and did not look again would show dark text on a dark background at that point, and neither present test would see it.

The new test for this uses the gated loader, as `aResultForAPaneThatIsGoneChangesNothing` does, so the pane is certain to be loading when the palette is set. Then one permit is released, which is enough for the single load, and the test waits up to 30 seconds, the limit `open()` itself uses, until `isLoading()` is false. It asks `canDrawSample()` next, so a font that failed to draw is reported as that and not as a colour problem.

I limit that test to the sample and the first character set line. The reset button would be tempting, because Inter has axes, but its secondary colour is probably applied by separate code and is already covered after loading. I keep the test on the text whose colour is documented as the primary one. Inter opens at weight 500, so its stems should be heavy enough to reach nearly the full text colour at these sizes.

The test of the reset button keeps its order: the palette is set, the focus is cleared so that a light focus mark cannot count as text, and only then is the button measured. The sample test keeps its last check, that the palette change does not cost the pane its six metadata rows, and this now runs for each row of the table. I also keep that test's name, so anyone who runs it by name still gets it, now with three rows.

@@ -54,6 +54,40 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAbs(image.pixelColor(x, y).lightness() - background.lightness()) > 60;
     return count;
+}
+
+// The lightness of a widget's background, read at the top left corner, and of its lightest pixel.
+struct Tones
+{
+    int background = 0;
+    int lightest = 0;
+};
+
+// Both are needed to recognise light text on a dark palette: on a background that stayed light,
+// the lightest pixel is the background itself and says nothing about the text.
+Tones tonesOf(QWidget* widget)
+{
+    const QImage image = widget->grab().toImage();
+    Tones tones;
+    tones.background = image.pixelColor(0, 0).lightness();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            tones.lightest = qMax(tones.lightest, image.pixelColor(x, y).lightness());
+    return tones;
+}
+
+// The widget's own palette with dark backgrounds (lightness 30 to 36) and light text (240). The
+// roles that are not replaced stay as they are.
+QPalette darkPalette(const QWidget& widget)
+{
+    QPalette dark = widget.palette();
+    dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
+    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    dark.setColor(QPalette::Button, QColor(0x1e, 0x1e, 0x1e));
+    dark.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
+    dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
+    dark.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
+    return dark;
 }
 
 // A copy of a font whose PostScript name (name ID 6) is cut to its first characters
@@ -158,10 +192,12 @@
     void sizeRowFollowsAndWritesTheSharedSize();
     void previewTextIsBoundBothWaysAndClearsToAnEmptyLine();
     void aResultForAPaneThatIsGoneChangesNothing();
+    void aDarkPaletteSetWhileLoadingReachesTheLoadedPane();
     void sampleDrawsThePanesFileWhenAnotherSharesItsPostScriptName();
     void activationButtonTogglesTheFont();
     void thePanesFontStaysInMemoryWhileThePaneLives();
     void sampleCopiesTheTextAsTyped();
+    void darkPaletteRedrawsTheSampleInTheNewTextColour_data();
     void darkPaletteRedrawsTheSampleInTheNewTextColour();
     void waterfallButtonShowsTheSampleAtEverySizeInEveryPane();
     void featureSwitchesReshapeTheSampleAndTheWaterfall();
@@ -491,26 +527,14 @@
     QCOMPARE(sliderFor(*view, QStringLiteral("wght"))->valueText(), QStringLiteral("400"));
 
     // On a dark palette the text turns light (secondary: Text at reduced opacity).
-    QPalette dark = view->palette();
-    // The button roles are set along with the text and background roles because the widget under
-    // test is a push button.
-    dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::Button, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
-    dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
-    dark.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
-    view->setPalette(dark);
+    view->setPalette(darkPalette(*view));
     // Focus is removed so that a light focus mark cannot be taken for light text.
     reset->clearFocus();
-    const QImage darkImage = reset->grab().toImage();
+    const Tones tones = tonesOf(reset);
+    QVERIFY2(tones.background < 60, qPrintable(QString::number(tones.background)));
     // The dark backgrounds have a lightness of 30 to 36 and full text 240. Text at reduced opacity
     // lies between, so the limit of 120 separates it from text that stayed dark.
-    int lightest = 0;
-    for (int y = 0; y < darkImage.height(); ++y)
-        for (int x = 0; x < darkImage.width(); ++x)
-            lightest = qMax(lightest, darkImage.pixelColor(x, y).lightness());
-    QVERIFY2(lightest > 120, qPrintable(QString::number(lightest)));
+    QVERIFY2(tones.lightest > 120, qPrintable(QString::number(tones.lightest)));
 }
 
 void FontPreviewViewTest::weightsDrawDifferentInkInTheSampleAndTheCharacterSet()
@@ -695,6 +719,26 @@
     QCOMPARE(second->metadataSection()->title(), QStringLiteral("DejaVu Sans"));
 }
 
+void FontPreviewViewTest::aDarkPaletteSetWhileLoadingReachesTheLoadedPane()
+{
+    // The gate keeps the pane loading until the palette has changed.
+    rebuildState(std::make_shared<FontRegistry>(), gatedLoader());
+    const auto view = open(m_inter, false);
+    QVERIFY(view->isLoading());
+    view->setPalette(darkPalette(*view));
+    m_gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isLoading(), 30000);
+    QVERIFY(view->canDrawSample());
+    // These parts first appear after the change, and must not come up in the earlier colours.
+    for (QWidget* widget : {static_cast<QWidget*>(view->sampleView()),
+                            static_cast<QWidget*>(view->characterSetViews().at(0))}) {
+        QTRY_VERIFY(ink(widget) > 0);
+        const Tones tones = tonesOf(widget);
+        QVERIFY2(tones.background < 60, qPrintable(QString::number(tones.background)));
+        QVERIFY2(tones.lightest > 200, qPrintable(QString::number(tones.lightest)));
+    }
+}
+
 void FontPreviewViewTest::sampleDrawsThePanesFileWhenAnotherSharesItsPostScriptName()
 {
     // The bold file is renamed "DejaVuSans" (the regular's name) and registered after
@@ -806,25 +850,42 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), FontPreviewView::characterSetLines().at(3));
 }
 
+void FontPreviewViewTest::darkPaletteRedrawsTheSampleInTheNewTextColour_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("sample") << "sample";
+    QTest::newRow("character set") << "characterSet";
+    QTest::newRow("waterfall") << "waterfall";
+}
+
 void FontPreviewViewTest::darkPaletteRedrawsTheSampleInTheNewTextColour()
 {
+    QFETCH(QString, part);
     const auto view = open(m_dejaVu);
     QVERIFY(view);
-    // Starting from the pane's own palette keeps the roles that are not replaced.
-    QPalette dark = view->palette();
-    dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
-    dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
-    view->setPalette(dark);
-    const QImage image = view->sampleView()->grab().toImage();
-    // The sample uses the full text colour, so the limit is 200 here, against 120 for the fainter
-    // reset button. Glyphs kept in the old dark colour would leave no pixel near 240.
-    int lightest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            lightest = qMax(lightest, image.pixelColor(x, y).lightness());
-    QVERIFY2(lightest > 200, qPrintable(QString::number(lightest)));
+    QList<QWidget*> drawn;
+    if (part == QLatin1String("characterSet")) {
+        for (SampleTextView* line : view->characterSetViews())
+            drawn.append(line);
+    } else if (part == QLatin1String("waterfall")) {
+        m_state->state->setShowsWaterfall(true);
+        drawn.append(view->waterfallView());
+    } else {
+        drawn.append(view->sampleView());
+    }
+    // The text must be there in the old colours first, laid out and drawn.
+    for (QWidget* widget : drawn)
+        QTRY_VERIFY(ink(widget) > 0);
+
+    view->setPalette(darkPalette(*view));
+    for (QWidget* widget : drawn) {
+        const Tones tones = tonesOf(widget);
+        QVERIFY2(tones.background < 60, qPrintable(QString::number(tones.background)));
+        // These parts use the full text colour, so the limit is 200 here, against 120 for the
+        // fainter reset button. On the dark background, glyphs kept in the old dark colour would
+        // leave no pixel near 240.
+        QVERIFY2(tones.lightest > 200, qPrintable(QString::number(tones.lightest)));
+    }
     // The palette change must not cost the pane its loaded metadata.
     QCOMPARE(view->metadataSection()->rows().size(), 6);
 }
